Most tests in the frame reader suite that take a ready frame out of the store repeat the same steps by hand: declare a frame, assert that one was taken, then compare a few hand-picked fields. How much they compare differs from test to test. Some look only at the first header word, so a frame with the right number but wrong point sums would pass. Please state this expectation once, so that each test that takes a numbered frame checks its header and its 64 points on both ADCs. Keep every existing check at least as strict.

Six tests open the same way when they want to see what ReadDataFrames published. They declare a DecodedFrame, assert that TakeReadyFrame returns true, and in five of the six they then compare frame.header[0] with a number. The sequence is short, but it is copied each time, and the interesting part, which frame is expected, sits on its last line or is missing altogether.

The copies have also drifted apart. The test with 1040 queued bytes looks at header[0], rawAdc0[64] and rawAdc1[1]. The short-read test looks at header[0] and rawAdc0[64]. The 1039-byte test, the register-write test and the lost-request test look at header[0] alone, and the failed-read test only asserts that some frame was there. Nothing about these scenarios justifies the difference, because in each one a known numbered frame should come out whole.

The expected content is already available without new literals. Numbered(n) builds what the tests send, and the existing numbers agree with it: 2063 at point 64 of ADC0 and -2000 at point 1 of ADC1 for frame 2. I therefore want a single function, ExpectReadyFrame, that takes the store and the frame number, takes the ready frame, and compares it with Numbered(n). The header can be compared as a whole array, since both sides hold three 16-bit words.

The points need one adjustment. DecodedFrame stores points from index 1, while the sent content is indexed from 0, so the loop runs over point numbers 1 to 64 and compares rawAdc0[point] with adc0[point - 1], and likewise for ADC1. I leave element 0 of the decoded arrays out of the comparison, because it is not a point. Each comparison carries the point number in its failure message, since the source line alone would not say where in the frame the values differ.

For frame 2 in the 1040-byte test, the present lines expect header[0] to be 2, rawAdc0[64] to be 2063 and rawAdc1[1] to be -2000. ExpectReadyFrame(state.frames, 2) expects exactly those three values, plus the rest of the header and the other points. Now suppose the decoder swapped the two ADC channels. The 1039-byte test would still pass today, because header[0] is still 1. With the whole comparison it fails at point 1, where rawAdc0 would hold -1000 instead of 1000.

The short-read test gains the most. Its read sizes of 520 and then 220 mean that 300 bytes came with the first read. With 6 header bytes and 8 bytes per point, the seam falls inside point 37, between the two halves of its ADC1 value. Today only header[0] and rawAdc0[64] are compared there, and neither is next to the seam. Comparing every point covers the place where the kept bytes and the new bytes meet.

I considered a helper that merely returns the frame number, which would shorten the tests just as much. It would leave the two tests that look at point values with their own copies of the take-and-assert lines, and it would fix the weakest form of the check as the shared one. A fixture class with a member function would also work, but the function needs only the FrameStore, so a free function placed after Numbered is enough and FrameReaderTest can stay as it is.

The failed-read test needs a second look, because its loop reuses the local frame as the target of TakeReadyFrame when it expects nothing to be ready. Once the first take moves into the helper, that variable would exist only to satisfy the call. The loop can ask state.frames.frameReady directly, as the short-read test does before its second read. TakeReadyFrame returns true exactly when that flag is raised, so the expectation in the loop is the same, and the comparison of lastGoodFrameMs after it stays.

One difference in failure behaviour is worth knowing. An ASSERT_TRUE inside a helper returns from the helper, not from the test, so a missing frame no longer ends the test at that line. The test is still marked as failed, and the checks that follow, on readSizes, the status text or lastGoodFrameMs, do not use the taken frame, so running them is harmless. Failures will also point at a line in the helper. Each test calls it once, so the test name identifies the call, and the assertion message adds the expected number.

The reader itself does not change, so the tests that now compare more should hold as they stand: the 1040-byte test already pins the point order and the sign handling that the full comparison relies on. The suite should still pin down the same outcomes: frame 2 wins when two are queued, frame 3 is the only one shown after the register write, frame 2 is the fresh one after lost requests, and frame 1 comes out in the remaining three tests. The calls state those numbers directly.

@@ -23,6 +23,20 @@
   return content;
 }
 
+// Takes the frame that waits for conversion and checks that it is
+// Numbered(n) as sent: the header and all points of both ADCs. Decoded
+// points are stored from index 1, the sent ones from 0.
+void ExpectReadyFrame(FrameStore& frames, int n) {
+  DecodedFrame frame;
+  ASSERT_TRUE(TakeReadyFrame(frames, frame)) << "frame " << n << " expected, none is ready";
+  const FrameContent sent = Numbered(n);
+  EXPECT_EQ(frame.header, sent.header);
+  for (std::size_t point = 1; point <= sent.adc0.size(); ++point) {
+    EXPECT_EQ(frame.rawAdc0[point], sent.adc0[point - 1]) << "ADC0, point " << point;
+    EXPECT_EQ(frame.rawAdc1[point], sent.adc1[point - 1]) << "ADC1, point " << point;
+  }
+}
+
 TEST_F(FrameReaderTest, TwoFramesFrom1040QueuedBytes) {
   Open();
   device->Queue(BuildFrame(Numbered(1)));
@@ -31,11 +45,7 @@
   ReadDataFrames(link);
   EXPECT_EQ(device->Queued(), 0u);
   EXPECT_EQ(device->readSizes, (std::vector<DWORD>{520, 520}));
-  DecodedFrame frame;
-  ASSERT_TRUE(TakeReadyFrame(state.frames, frame));
-  EXPECT_EQ(frame.header[0], 2);
-  EXPECT_EQ(frame.rawAdc0[64], 2063);
-  EXPECT_EQ(frame.rawAdc1[1], -2000);
+  ExpectReadyFrame(state.frames, 2);
 }
 
 TEST_F(FrameReaderTest, OneFrameFrom1039QueuedBytes) {
@@ -46,9 +56,7 @@
   ReadDataFrames(link);
   EXPECT_EQ(device->Queued(), 519u);
   EXPECT_EQ(device->readSizes, (std::vector<DWORD>{520}));
-  DecodedFrame frame;
-  ASSERT_TRUE(TakeReadyFrame(state.frames, frame));
-  EXPECT_EQ(frame.header[0], 1);
+  ExpectReadyFrame(state.frames, 1);
 }
 
 // A frame requested before new settings were written was measured with the
@@ -64,9 +72,7 @@
   ReadDataFrames(link);
 
   EXPECT_EQ(device->Queued(), 0u);
-  DecodedFrame frame;
-  ASSERT_TRUE(TakeReadyFrame(state.frames, frame));
-  EXPECT_EQ(frame.header[0], 3);
+  ExpectReadyFrame(state.frames, 3);
   EXPECT_EQ(state.usb.framesOutstanding.load(), 0);
 }
 
@@ -79,10 +85,7 @@
   ReadDataFrames(link);
   EXPECT_FALSE(state.frames.frameReady.load());
   ReadDataFrames(link);
-  DecodedFrame frame;
-  ASSERT_TRUE(TakeReadyFrame(state.frames, frame));
-  EXPECT_EQ(frame.header[0], 1);
-  EXPECT_EQ(frame.rawAdc0[64], 1063);
+  ExpectReadyFrame(state.frames, 1);
   EXPECT_EQ(device->readSizes, (std::vector<DWORD>{520, 220}));
   EXPECT_FALSE(TakeStatusText(state.outbox).has_value());  // no "USB error"
 }
@@ -93,8 +96,7 @@
   Open();
   device->Queue(BuildFrame(Numbered(1)));
   ReadDataFrames(link);
-  DecodedFrame frame;
-  ASSERT_TRUE(TakeReadyFrame(state.frames, frame));
+  ExpectReadyFrame(state.frames, 1);
   const std::int64_t lastGood = state.usb.lastGoodFrameMs.load();
 
   for (FT_STATUS* fault : {&device->readResult, &device->getStatusResult}) {
@@ -102,7 +104,7 @@
     device->Queue(BuildFrame(Numbered(2)));
     clock.nowMs += 700;
     ReadDataFrames(link);
-    EXPECT_FALSE(TakeReadyFrame(state.frames, frame));
+    EXPECT_FALSE(state.frames.frameReady.load());
     EXPECT_EQ(state.usb.lastGoodFrameMs.load(), lastGood);
     *fault = FT_OK;
     std::lock_guard<std::mutex> guard(device->lock);
@@ -126,9 +128,7 @@
   device->Queue(BuildFrame(Numbered(1)));  // measured before the write
   device->Queue(BuildFrame(Numbered(2)));  // the fresh one
   ReadDataFrames(link);
-  DecodedFrame frame;
-  ASSERT_TRUE(TakeReadyFrame(state.frames, frame));
-  EXPECT_EQ(frame.header[0], 2);
+  ExpectReadyFrame(state.frames, 2);
 }
 
 // Unplugged in the middle of streaming: the driver fails every call with
